The block handling in `VorloAudioOutputStream::pump` takes more steps than it needs: it tests for an empty block twice in a row, limits the delegate's count in a separate branch and converts the sent count twice. Simplify it so the refill logic is easy to follow, with playback unchanged.

When `remaining_` is 0, `pump` asks the delegate for a new block, stores the returned count in `remaining_`, and then cuts it to `buffer_.size()` in a separate `if`. After that block it tests `remaining_ == 0` again and returns false. This second test can only succeed when the refill has just run, because a non-zero `remaining_` skips the refill and also fails the test. Its position outside the block hides that: a reader has to work out whether a partly sent block could end the connection there. Further down, `sent` is cast to `std::size_t` once for `remaining_` and once for `position_`.

I want the refill to read as one step: fetch, limit, and stop if nothing came. `std::min` expresses the limit directly, and both of its arguments are `std::size_t`, so no cast is needed. It needs `<algorithm>`, which I include explicitly. The test for an empty block moves inside the refill, where its cause is. After the send, one converted `count` serves both updates. I considered dropping `remaining_` and `position_` altogether, since `sendAll` is declared to send every byte or fail. However, they are members declared in the header, and the class's reset probably relies on them too, so that would be a wider change than this needs.

The results stay the same. The stream's buffer holds 8192 bytes. If `fill` returns 10000, the present code stores 10000 and then overwrites it with 8192, while the new code stores 8192 at once; either way `sendAll` gets 8192 bytes. If `fill` returns 0, both versions return false without sending. If it returns 4096 and all of it is sent, both leave `remaining_` at 0 and `position_` at 4096, and the next call sets `position_` back to 0 before refilling.

The check on `sent <= 0` has to stay ahead of the conversion, because a -1 cast to `std::size_t` would become a huge count. The order of the delegate call and the send does not change either. A test should pin down the three returns from `fill`: a normal count, 0, and a count above the buffer size, checking the bytes that reach the socket and the value `pump` returns.

@@ -2,6 +2,8 @@
 
 #include "net/Socket.h"
 #include "net/VorloConnection.h"
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -88,19 +90,18 @@
         return false;
     if (remaining_ == 0) {
         position_ = 0;
-        remaining_ = delegate->fill(buffer_.data(), buffer_.size());
         // A delegate that claims more than the buffer holds sends no more than it.
-        if (remaining_ > buffer_.size())
-            remaining_ = buffer_.size();
+        remaining_ = std::min(delegate->fill(buffer_.data(), buffer_.size()), buffer_.size());
+        if (remaining_ == 0)
+            return false;
     }
-    if (remaining_ == 0)
-        return false;
     // Blocks while the amplifier is paused and reads nothing: flow control paces playback.
     const ssize_t sent = socket.sendAll(buffer_.data() + position_, remaining_);
     if (sent <= 0)
         return false;
-    remaining_ -= static_cast<std::size_t>(sent);
-    position_ += static_cast<std::size_t>(sent);
+    const auto count = static_cast<std::size_t>(sent);
+    remaining_ -= count;
+    position_ += count;
     return true;
 }
 
